When an ngspice sweep fails or gives surprising numbers, there is nothing left to look at. The circuit file and the table ngspice wrote disappear with the temporary folder, and a sweep that succeeds discards ngspice's messages too. Let a developer set the environment variable NGSPICE_KEEP_DIR to a folder, which is created if necessary. Each sweep should then leave its circuit, its table and ngspice's messages in a subfolder of its own there, ready to be run again by hand. Errors after ngspice is launched should say where that subfolder is. With the variable unset, results and error texts must stay as they are.

RunAcSweep works in a local QTemporaryDir. It puts circuit.cir there, lets ngspice write sweep.txt beside it, and reads that table back. When the function returns, the QTemporaryDir is destroyed and its folder goes with it, because automatic removal is the default. That is right for an ordinary test run, but it means that the one artefact a developer needs when a comparison goes wrong, the exact circuit given to ngspice, is gone before the test has even reported its failure.

The error field helps only in part. If the table is missing or unreadable, the error carries ngspice's output in log, but not the circuit that caused it. If the sweep succeeds, log is read and then dropped, so warnings that ngspice printed about a circuit are lost. The second case matters most for these tests: LadderComparison.cpp and RecomputeTest.cpp both call RunAcSweep, and an engine that disagrees with ngspice most likely shows up there as differing numbers, with no error text at all.

The switch has to come from outside the call. A parameter on RunAcSweep would change a declaration that other files share, and someone would have to alter and rebuild a test to use it. An environment variable reaches the function however the test is started, and it leaves every caller as it is. I name it NGSPICE_KEEP_DIR and let its value be the folder itself, so that one setting answers both whether to keep the sweeps and where.

I also consider adding the whole circuit to the error text. That would help with failures, but it would do nothing for a successful sweep whose numbers look wrong, and it would make every failure message long. Files that can be opened, changed and run again suit this work better, so the error text only needs to point to them.

The choice between the two kinds of folder belongs in one place, so I put it in a small class, SweepFolder, in the unnamed namespace. Without the variable it makes a default QTemporaryDir, exactly the object the function uses today. With the variable it makes a QTemporaryDir from a template under the chosen root and calls setAutoRemove(false). Reusing QTemporaryDir for the kept case gives me a unique name for free, which matters because several sweeps, possibly from test programs running side by side, can share one root.

The two cases need different constructors of QTemporaryDir, and the choice is made at run time. I therefore hold the object in a std::unique_ptr, which needs the memory header. The constructor always fills that pointer, so the other members can dereference it without a check. QDir is the only other new header, and it serves to create the root and to resolve its path.

Relative values need care. The process runs with the sweep's folder as its working directory, while the netlist is passed to it as a path. If NGSPICE_KEEP_DIR were kept and that value stayed relative, ngspice would look for kept/sweep-XXXXXX/circuit.cir, with a real suffix, from inside that same subfolder and would not find it. SweepFolder therefore turns the root into an absolute path before it builds anything from it.

The control script has a related weakness. It writes the full path of the table after wrdata, and as far as I know ngspice splits that command at blanks. With a default temporary path this rarely shows, but a folder that a developer chooses may well be called something like /home/dev/my sweeps. Since ngspice already runs in the sweep's folder, the bare name sweep.txt reaches the same file. It also makes the kept circuit self-contained: running ngspice -b circuit.cir in a copied folder writes the table into the copy.

Take the value /home/dev/my sweeps as an example. The present code ignores it, works in a random temporary folder, writes a wrdata line with that folder's full path, and leaves nothing behind. The new code creates /home/dev/my sweeps if it is missing, then a subfolder such as sweep-k3TzQa, and the script says wrdata sweep.txt h zin. Once ngspice has finished, the subfolder holds circuit.cir, sweep.txt and ngspice.log, while the returned points are still read from sweep.txt in the usual way.

The log needs more than ngspice's own words. The result of waitForFinished is not looked at, so a process that hangs or crashes can only be guessed at from its output. WriteLog therefore begins ngspice.log with one status line: the exit code, the word crashed, or a remark that the process was still running after kPatienceMs, which is 120000 ms. I decide between these by state() and not by the return value of waitForFinished, because that function also returns false for a process that has already ended.

I deliberately leave the verdict on a sweep alone. A non-zero exit code or a timeout goes into the kept log, but it does not become an error, because that would change what callers get today. The same reasoning applies to a log that cannot be written: the table is still a valid measurement, so WriteLog returns quietly and the sweep carries on.

A root that cannot be used is a different matter. If NGSPICE_KEEP_DIR points below a regular file, mkpath fails, the QTemporaryDir is invalid, and the sweep stops with an error that names the root, the variable and Qt's reason. Falling back to a temporary folder would be worse, since the developer would wait for a run and then find nothing kept. When the variable is unset or empty, the text remains "no temporary folder".

The three errors from the point of launching ngspice onward get the folder's path at the end through Note(). Suppose ngspice is not installed. Today the error reads "ngspice could not be started (is it installed?)", and it reads the same afterwards when nothing is kept. With a kept folder, a second line follows, such as "sweep kept in /home/dev/kept/sweep-k3TzQa". That folder then holds only the circuit, because there was no process to produce a log. The error for an unwritable netlist already contains the full path, so it needs nothing more.

A test should set the variable to a fresh folder, run one small circuit, and expect exactly one subfolder with the three files and a wrdata line without a path. A root with a blank in its name and a relative root are both worth covering, as is a second sweep that must get a subfolder of its own. With the variable unset, the test should see the same points as before. Kept folders are never cleaned up, so the comment at the top of the file says that they stay.

@@ -6,16 +6,23 @@
  * program in a temporary folder and parses the table it wrote. The two share the node names "in",
  * "out" and "0". A zero capacitor throws while the text is built, whereas failures of the sweep
  * are reported in its error field.
+ *
+ * To look at sweeps by hand, set the environment variable NGSPICE_KEEP_DIR to a folder. Each sweep
+ * then works in a new subfolder of it, which stays, instead of in a temporary folder. It holds, as
+ * far as the sweep got, the circuit (circuit.cir), the table (sweep.txt) and the messages of
+ * ngspice (ngspice.log); "ngspice -b circuit.cir" inside it repeats the sweep.
  */
 #include "support/NgspiceRunner.h"
 
 #include "support/Patience.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -86,6 +93,70 @@
     void Line(const QString& line) { text += line + u'\n'; }
 };
 
+// The folder one sweep works in: a temporary one that goes with this object or, when
+// NGSPICE_KEEP_DIR names a folder, a new subfolder of that one, which stays.
+class SweepFolder
+{
+public:
+    SweepFolder()
+    {
+        const QString root = qEnvironmentVariable("NGSPICE_KEEP_DIR");
+        if (root.isEmpty()) {
+            m_dir = std::make_unique<QTemporaryDir>();
+            return;
+        }
+        // ngspice runs inside the subfolder, where a relative path would no longer lead to it.
+        m_keepRoot = QDir(root).absolutePath();
+        // If the root cannot be made, the subfolder cannot either, and IsValid() tells so.
+        QDir().mkpath(m_keepRoot);
+        m_dir = std::make_unique<QTemporaryDir>(QDir(m_keepRoot).filePath("sweep-XXXXXX"));
+        m_dir->setAutoRemove(false);
+    }
+
+    bool IsValid() const { return m_dir->isValid(); }
+    QString Path() const { return m_dir->path(); }
+    QString FilePath(const QString& name) const { return m_dir->filePath(name); }
+
+    // The error text for a folder that is not valid.
+    QString Problem() const
+    {
+        if (m_keepRoot.isEmpty())
+            return "no temporary folder";
+        return "cannot keep the sweep in " + m_keepRoot + " (NGSPICE_KEEP_DIR): " + m_dir->errorString();
+    }
+
+    // The end of an error text: where the files are, or nothing for a temporary folder.
+    QString Note() const
+    {
+        if (m_keepRoot.isEmpty())
+            return QString();
+        return "\nsweep kept in " + Path();
+    }
+
+    // Stores how ngspice ended and what it printed, if the folder stays. A log that cannot be
+    // written does not spoil the measurement, so it is no error of the sweep.
+    void WriteLog(const QProcess& process, const QString& log) const
+    {
+        if (m_keepRoot.isEmpty())
+            return;
+        QFile file(FilePath("ngspice.log"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return;
+        QTextStream out(&file);
+        if (process.state() != QProcess::NotRunning)
+            out << "still running after " << kPatienceMs << " ms\n";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            out << "crashed\n";
+        else
+            out << "exit code " << process.exitCode() << "\n";
+        out << log;
+    }
+
+private:
+    QString m_keepRoot; // empty for a temporary folder
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
+
 } // namespace
 
 QString LadderNetlist(const DatiVia& via)
@@ -104,13 +175,13 @@
 AcSweep RunAcSweep(const QString& elements)
 {
     AcSweep sweep;
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        sweep.error = "no temporary folder";
+    const SweepFolder folder;
+    if (!folder.IsValid()) {
+        sweep.error = folder.Problem();
         return sweep;
     }
-    const QString netlist = dir.filePath("circuit.cir");
-    const QString data = dir.filePath("sweep.txt");
+    const QString netlist = folder.FilePath("circuit.cir");
+    const QString data = folder.FilePath("sweep.txt");
     {
         // The inner scope flushes and closes the netlist before ngspice reads it.
         QFile file(netlist);
@@ -130,23 +201,26 @@
             << "ac dec 100 2 200k\n"
             << "let h = v(out)\n"
             << "let zin = -v(in)/i(vin)\n"
-            << "wrdata " << data << " h zin\n"
+            // The bare name lands in the working directory, which is the sweep's folder; a full
+            // path could hold blanks, and wrdata would split it there.
+            << "wrdata sweep.txt h zin\n"
             << ".endc\n.end\n";
     }
 
     QProcess ngspice;
-    ngspice.setWorkingDirectory(dir.path());
+    ngspice.setWorkingDirectory(folder.Path());
     ngspice.start("ngspice", {"-b", netlist});
     if (!ngspice.waitForStarted(kPatienceMs)) {
-        sweep.error = "ngspice could not be started (is it installed?)";
+        sweep.error = "ngspice could not be started (is it installed?)" + folder.Note();
         return sweep;
     }
     ngspice.waitForFinished(kPatienceMs);
     const QString log = QString::fromLocal8Bit(ngspice.readAllStandardOutput() + ngspice.readAllStandardError());
+    folder.WriteLog(ngspice, log);
 
     QFile file(data);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        sweep.error = "ngspice wrote no data:\n" + log;
+        sweep.error = "ngspice wrote no data:\n" + log + folder.Note();
         return sweep;
     }
     QTextStream in(&file);
@@ -165,6 +239,6 @@
             sweep.points.push_back({v[0], {v[1], v[2]}, {v[3], v[4]}});
     }
     if (sweep.points.empty())
-        sweep.error = "ngspice data could not be read:\n" + log;
+        sweep.error = "ngspice data could not be read:\n" + log + folder.Note();
     return sweep;
 }
